ExtractUCPBundle accepts a client bundle only as a zip. An operator who has unpacked a bundle and packed it again as a plain tar gets an "unable to extract bundle" error, although the tar holds the same four files.

Accept an uncompressed ustar-style tar as well, recognised by its content and not by its file name. The order of the entries must not matter, and names written as "./env.sh" must work as well as "env.sh". The per-entry size limits apply to both formats. Zip bundles, and files that are neither format, keep today's results and error texts.

ExtractUCPBundle hands the bundle's bytes to archives::NewReader with the type fixed to archives::kZip. Nothing looks at the bytes first, so a tar is parsed as a zip, fails when the zip directory is read, and comes back as "unable to extract bundle: " followed by the reader's cause. The rest of the function needs only four things from the archive: the contents of env.sh, ca.pem, key.pem and cert.pem. The archive module already reads tar through the same Reader interface, so the restriction sits in this one call.

The signature has no place for a format argument, and the header does not change, so the format has to come from the content. I prefer that to the file extension anyway, because a renamed file would otherwise be misread. A ustar header has the text "ustar" at offset 257, and a zip with a first entry starts with the four bytes "PK\x03\x04". IsTar checks the zip signature first and then the tar mark. The order matters: an uncompressed zip entry could happen to have "ustar" at offset 257, and such a bundle must stay a zip. I use all four signature bytes because a tar begins with its first entry's name, and a name may well begin with "PK".

Whatever IsTar does not recognise still goes to the zip reader. Random text, an empty file or a damaged zip therefore takes the same path as today and gets the same "unable to extract bundle" error. I do not want a separate "unknown format" message, because it would change a text that callers and tests may compare.

The main difficulty is order. A zip reader finds entries by name in any order, but the archive interface says that a tar reader only moves forward, so an entry that lies before the last one read is not found. The function asks for env.sh first and then ca.pem, key.pem and cert.pem. Simply passing archives::kTar to the existing call would work for a tar packed in exactly that order and fail for most others, with a misleading "file does not exist".

One answer is to walk the tar once with ReadNext and collect the entries in a map. I decide against it, because ReadNext returns each entry it meets and reports unsafe names. An unrelated oversized or oddly named file could then fail a bundle whose four files are fine, while the zip path asks only for the names it needs. Instead, ReadTarFile opens a fresh reader over the whole content for every lookup. The price is a copy of the archive per lookup. The bundle is read under a size cap and there are only four files, so that is acceptable for a setup command.

Names need care as well. Packing a directory as "." with tar gives names such as "./env.sh", and ReadFile matches names exactly. ReadTarFile therefore looks up the bare name first and, only when that error satisfies IsNotExist, tries the name with "./" in front. Any other error, such as a damaged archive or an entry over its limit, is returned at once, so the second lookup cannot hide it. The limit function chooses the bound by name, so it must treat "./env.sh" like "env.sh". Otherwise the script would get the smaller credential bound in one spelling and the configuration bound in the other.

Take a tar with the entries cert.pem, env.sh, key.pem and ca.pem, in that order. Under the present lines NewReader receives it as archives::kZip and the function returns "unable to extract bundle: ..." before any entry is read. Under the new lines its first bytes are "cert.pem" and "ustar" stands at offset 257, so IsTar returns true. The lookup of env.sh succeeds, ca.pem is found at the end, and key.pem and cert.pem are still found because each search starts from the beginning. If the names are "./cert.pem" and so on, each bare lookup ends as not existing and the second one succeeds. A 300-byte text file without the mark gives false and the same zip error as before.

The zip path keeps its single reader, now held in a std::unique_ptr that stays null for a tar. For that reason the scope guard takes a pointer and checks it before calling Close, and it is declared after the pointer, so it still runs before the reader is destroyed. The content is moved into the zip reader only when is_tar is false, and the read_file lambda uses the content only when is_tar is true, so nothing reads a moved-from string. ReadTarFile closes its own reader after each lookup.

The four reads go through read_file and keep their own error prefixes. A tar without a key therefore reports "unable to read private key: " with the cause, as a zip does. One small difference is that an error from opening a tar reader would appear under the env.sh prefix, because the first lookup is where that reader is opened. The archive interface suggests that such a failure is unlikely for a known type.

Tests should pin down a tar with the entries in an unfavourable order, a tar with "./" names, and a tar that lacks key.pem. A "./env.sh" larger than the credential limit but within the configuration limit should be accepted, which proves that the limit function sees both spellings. A zip with a stored first entry that puts "ustar" at offset 257 should still extract as a zip. I still have to check that the tar reader passes over the "./" directory entry during a lookup by name; it probably does, since it compares names exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns a client bundle into files in two phases: everything is first read and checked in memory
- * (the bundle under a size cap, the zip under per-entry limits, env.sh for the endpoint, then the
+ * (the bundle under a size cap, the zip or tar under per-entry limits, env.sh for the endpoint, then the
  * three PEM entries), and only then is the assets folder made and written. A failed read therefore
  * leaves nothing on disk. A scope guard closes the zip reader on every return.
  */
 #include "docker/ucp_bundle.h"
+
+#include <memory>
 
 #include "archive/archive.h"
 #include "gofmt/format.h"
@@ -22,6 +24,33 @@
 // The key is a secret: readable by its owner only, and nothing here is a
 // program.
 constexpr mode_t kAssetFileMode = 0600;
+// What tells the two kinds of bundle apart: the first bytes of a zip, and the mark inside the
+// first header of a tar.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kTarMagic = "ustar";
+constexpr std::size_t kTarMagicOffset = 257;
+
+// Whether the bundle is a tar; anything unknown is left to the zip reader to refuse.
+bool IsTar(std::string_view content) {
+  return !content.starts_with(kZipMagic) && content.size() > kTarMagicOffset &&
+         content.substr(kTarMagicOffset).starts_with(kTarMagic);
+}
+
+// The entry `name` of a tar, also when it is stored as "./name". A tar reader only moves forward,
+// so each lookup starts with a fresh one and the order of the entries does not matter.
+base::Result<std::string> ReadTarFile(const std::string& content,
+                                      const archives::EntryLimit& limit, std::string_view name) {
+  const auto lookup = [&](std::string_view entry) -> base::Result<std::string> {
+    auto reader = archives::NewReader(content, archives::kTar, limit);
+    if (!reader) return reader.error();
+    auto data = (*reader)->ReadFile(entry);
+    (void)(*reader)->Close();
+    return data;
+  };
+  auto data = lookup(name);
+  if (!data && data.error().IsNotExist()) return lookup("./" + std::string(name));
+  return data;
+}
 
 }  // namespace
 
@@ -51,32 +80,44 @@
   // The script is read like a configuration file, the PEM files like any
   // credential: an entry that inflates past that is refused, not held.
   const archives::EntryLimit limit([](std::string_view name) {
-    return name == "env.sh" ? pathutil::kMaxConfigSize : pathutil::kMaxCredentialSize;
+    const bool script = name == "env.sh" || name == "./env.sh";
+    return script ? pathutil::kMaxConfigSize : pathutil::kMaxCredentialSize;
   });
-  auto reader = archives::NewReader(std::move(*content), archives::kZip, limit);
-  if (!reader) return gofmt::Errorf("unable to extract bundle: %w", reader.error());
+  // A zip moves into one reader; a tar stays in `content`, searched anew for each entry.
+  const bool is_tar = IsTar(*content);
+  std::unique_ptr<archives::Reader> zip;
+  if (!is_tar) {
+    auto reader = archives::NewReader(std::move(*content), archives::kZip, limit);
+    if (!reader) return gofmt::Errorf("unable to extract bundle: %w", reader.error());
+    zip = std::move(*reader);
+  }
   // The reader holds the archive in memory only; closing it cannot fail.
   struct Closer {
-    archives::Reader& r;
-    ~Closer() { (void)r.Close(); }
-  } closer{**reader};
+    archives::Reader* r;
+    ~Closer() {
+      if (r != nullptr) (void)r->Close();
+    }
+  } closer{zip.get()};
+  const auto read_file = [&](std::string_view name) -> base::Result<std::string> {
+    return is_tar ? ReadTarFile(*content, limit, name) : zip->ReadFile(name);
+  };
 
   UCPInfo info;
   info.CAPath = pathutil::Join({assets_path, "ca.pem"});
   info.KeyPath = pathutil::Join({assets_path, "key.pem"});
   info.CertPath = pathutil::Join({assets_path, "cert.pem"});
 
-  auto env = (*reader)->ReadFile("env.sh");
+  auto env = read_file("env.sh");
   if (!env) return gofmt::Errorf("unable to read env.sh file in UCP bundle: %w", env.error());
   auto host = FindDockerHost(*env);
   if (!host) return gofmt::Errorf("unable to extract UCP host: %w", host.error());
   info.Host = std::move(*host);
 
-  auto ca = (*reader)->ReadFile("ca.pem");
+  auto ca = read_file("ca.pem");
   if (!ca) return gofmt::Errorf("unable to read ca: %w", ca.error());
-  auto key = (*reader)->ReadFile("key.pem");
+  auto key = read_file("key.pem");
   if (!key) return gofmt::Errorf("unable to read private key: %w", key.error());
-  auto cert = (*reader)->ReadFile("cert.pem");
+  auto cert = read_file("cert.pem");
   if (!cert) return gofmt::Errorf("unable to read certificate: %w", cert.error());
 
   if (auto made = pathutil::MkdirAll(assets_path, kAssetsDirMode); !made) {
